The test that feeds each record one value of the wrong type checks that the parse fails, but not which value made it fail. A row still passes if the fault comes from the wrong key, or if its path leads to the wrong list entry. I want each of those rows to state where the bad value stands, and the check to hold the fault to it, including for values nested inside other records. The refusal of a list or null in place of a record is tried on Shipment and Transaction alone. It should be tried on every record type the tests can name.

The table behind `wrongTypeFailsTheRecord` has two columns, the record's name and a JSON text. The test parses the text and asks for `!parses(record, ...)`. `parses` catches any `JsonFault` and turns it into `false`. The fault knows the path of the value that broke the rule, and that information is thrown away in the catch. So a row proves that something in the answer was refused, but not that the value named in the row's title was the one refused.

The row "shipment bad line among good" shows the difference. Its JSON is `{"shipment_lines": [{"id": 1}, {"qty_departure": 1.5}]}`, and the fault should stand at `shipment_lines[1].qty_departure`. Under the present lines the result is `false` and the row passes. It would pass just as well if the parser wrongly refused the integer id of the first line, or if it gave the index as 0. With the path compared, both of those mistakes fail the row.

A dropped key gives a second example. "shipment line customer bad inside" sends `{"customer": {"customer_type": 3}}`, and its comment says that the customer is checked as a full record and not just as an object. Today the row would also pass if the customer object were refused outright, which is the opposite of what the comment claims. Expecting `customer.customer_type` makes the check say what the comment says, because a refusal of the object itself would give the path `customer`.

The helper therefore has to hand out the path. I make the function with the long chain of record names return `std::optional<std::string>`, holding the fault's path when there was one and none when the record parsed. The chain itself stays as it is, since the lookup by name is not the problem. `parses` remains as a one-line wrapper that negates the result, so checks that need a plain yes or no keep their form and their meaning.

There is already a generic `faultPath` right below, which runs a callable and gives the path or the text "no fault". I could wrap the name lookup in a lambda and pass it there, but the lookup catches the fault itself, so nothing would reach `faultPath`. Moving the catch out would mean re-indenting the whole chain for no gain. An optional also keeps "it parsed" apart from every possible path, without a special text standing for it.

Another possibility is to leave the table alone and add more cases to `faultPathLeadsToTheBadValue`. That would give a few good examples, but the rows of the table would stay as loose as they are, and a new row would not oblige its author to say where the fault should be. With a third column the expectation sits next to the JSON that causes it, and the `row` lambda does not compile without it.

The expected paths follow from the reading rules. A reader fails with the key it was reading, and each enclosing record puts its own key in front, with the position in brackets when the record is held in a list. Most rows therefore expect the bare key, such as `is_active` or `ean_code`. The nested ones expect `salary_transactions[0].id`, `distributions[0].shipment.id` or `transaction.payments`. Each row holds a single bad value, so the order in which a record reads its keys cannot change the result.

One row deserves separate thought. "shipment line a text" has a list entry that is not an object at all, so no key inside it can be named. The list reader raises that fault with an empty path and then places it under the list's key and index. The expected text is `shipment_lines[0]`, with no trailing dot. This is worth pinning, because an empty inner path is exactly where joining with dots can go wrong.

While I am there I add three rows for nesting that the table lacks. A user whose company has a numeric `is_activated` should give `company.is_activated`, and a product whose category has a numeric name should give `category.name`. A purchase order whose transaction holds a payment with a numeric note should give `transaction.payments[0].notes`. The last one crosses an object and a list before it reaches a key that is read for validation and then dropped.

The two rows at the top of the table, "not an object" and "null instead of a record", do not fit a path column well. The value refused there is the record itself, and no key leads to it. The path is probably empty, but I do not want to pin that by inference. They also cover just `Shipment` and `Transaction`, although the reader's constructor makes the same demand of any record it serves.

So those two cases move to a test of their own, with one row for each record name that the lookup knows. Each row checks that an empty list and a null are refused, which keeps both old checks and extends them to the other records. It also tries a JSON text whose content is `{}`. That is still a text, and a parser that unpacked it would be wrong.

The same test first checks that an empty object is accepted. Without that, the three refusals would prove little, since a record with a mandatory key would refuse everything the test gives it. The reading rules treat an absent key like a null one and have a result for both, so an object without keys should parse for each type. The names are written out a second time in this test. A misspelt one ends the run through the `qFatal` in the lookup and cannot slip by.

In `wrongTypeFailsTheRecord` I check that there is a fault before I read its path, so a row whose record parsed fails on that line and never dereferences an empty optional. The path is then compared as a `QByteArray`, because Qt Test prints both values of that type when they differ. `Json::parse` still runs before the helper is entered, so a malformed row remains an error of its own and is not taken for the expected fault.

A few comments have to follow. The header comment now says that the fault's place is covered as well, and the two comments that mention `parses()` in connection with the table name the function that is really called. The remark about an unlisted name is reworded too, because the function no longer returns `false`. Everything here stays within the tests, so the records and their reading rules behave as before.

@@ -1,6 +1,7 @@
 // The server's records as their fromJson builds them out of real-looking answers (fixtures beside
 // this file), the values the tolerant keys fall back to, the keys whose wrong type fails the whole
-// record, the records written back (the signed-in user), and what a transaction's "ref_model" gives.
+// record and where the fault places it, the records written back (the signed-in user), and what a
+// transaction's "ref_model" gives.
 
 #include "app/models/employee.h"
 #include "app/models/json_body.h"
@@ -46,12 +47,12 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-// Parses `json` as the record named `record`; false when the parse faulted.
-bool parses(const QByteArray &record, const Json &json)
-{
-    // The records built here are thrown away; what counts is whether fromJson raised a JsonFault.
-    // An unlisted name ends the process instead of returning false, because a row expecting a
-    // failure would otherwise pass on a typing error.
+// Parses `json` as the record named `record`; gives the path of the fault, or none when it parsed.
+std::optional<std::string> faultIn(const QByteArray &record, const Json &json)
+{
+    // The records built here are thrown away; what counts is the JsonFault that fromJson raised, if
+    // any. An unlisted name ends the process instead of giving a result, because a check could
+    // otherwise pass on a typing error.
     try {
         if (record == "User")
             User::fromJson(json);
@@ -93,10 +94,16 @@
             ProductSaleItem::fromJson(json);
         else
             qFatal("unknown record %s", record.constData());
-    } catch (const JsonFault &) {
-        return false;
+    } catch (const JsonFault &fault) {
+        return fault.path();
     }
-    return true;
+    return std::nullopt;
+}
+
+// For the checks that ask whether a record parses and not where it failed.
+bool parses(const QByteArray &record, const Json &json)
+{
+    return !faultIn(record, json);
 }
 
 // Runs the callable and hands back the path of the fault it raised. Without a fault the result is
@@ -141,6 +148,8 @@
     void wrongTypeFailsTheRecord_data();
     void wrongTypeFailsTheRecord();
     void faultPathLeadsToTheBadValue();
+    void onlyAnObjectMakesARecord_data();
+    void onlyAnObjectMakesARecord();
     void deeplyNestedAnswerFailsInsteadOfCrashing();
     void emptyRecordsHaveEveryFieldNone();
 
@@ -602,83 +611,97 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QByteArray>("json");
+    // Where the bad value stands, seen from the record that the row parses.
+    QTest::addColumn<QByteArray>("path");
 
     // The first argument is the row's title in the test output; the second must match a name known
-    // to parses().
-    const auto row = [](const char *name, const char *record, const char *json) {
-        QTest::newRow(name) << QByteArray(record) << QByteArray(json);
+    // to faultIn().
+    const auto row = [](const char *name, const char *record, const char *json, const char *path) {
+        QTest::newRow(name) << QByteArray(record) << QByteArray(json) << QByteArray(path);
     };
-    // A list or a null in place of the record itself fails before a key is read.
-    row("not an object", "Shipment", "[]");
-    row("null instead of a record", "Transaction", "null");
 
     // Kept keys.
-    row("user is_active text", "User", R"({"is_active": "1"})");
+    row("user is_active text", "User", R"({"is_active": "1"})", "is_active");
     // A null company is accepted as none, but another type in its place, even an empty list, is a
     // fault.
-    row("user company list", "User", R"({"company": []})");
-    row("company is_activated number", "Company", R"({"is_activated": 1})");
-    row("driver is_active boolean", "Driver", R"({"is_active": true})");
-    row("vehicle is_active text", "Vehicle", R"({"is_active": "1"})");
-    row("employee salary_transactions object", "Employee", R"({"salary_transactions": {}})");
+    row("user company list", "User", R"({"company": []})", "company");
+    row("company is_activated number", "Company", R"({"is_activated": 1})", "is_activated");
+    // The same flag read through a user: the path then starts at the user.
+    row("user company bad inside", "User", R"({"company": {"is_activated": 1}})", "company.is_activated");
+    row("driver is_active boolean", "Driver", R"({"is_active": true})", "is_active");
+    row("vehicle is_active text", "Vehicle", R"({"is_active": "1"})", "is_active");
+    row("employee salary_transactions object", "Employee", R"({"salary_transactions": {}})", "salary_transactions");
     // The amount is fine and the id is text, so the fault comes from inside the nested transaction
     // and fails the whole employee.
-    row("employee salary transaction bad", "Employee", R"({"salary_transactions": [{"amount": 5, "id": "7"}]})");
+    row("employee salary transaction bad", "Employee", R"({"salary_transactions": [{"amount": 5, "id": "7"}]})",
+        "salary_transactions[0].id");
     // Whole or not, a number written with a fraction is refused for transport quantities.
-    row("shipment line qty_departure 5.0", "ShipmentLine", R"({"qty_departure": 5.0})");
-    row("shipment line qty_arrival text", "ShipmentLine", R"({"qty_arrival": "3"})");
-    row("shipment driver text", "Shipment", R"({"driver": "Moussa"})");
-    row("shipment lines object", "Shipment", R"({"shipment_lines": {}})");
-    row("shipment line a text", "Shipment", R"({"shipment_lines": ["x"]})");
+    row("shipment line qty_departure 5.0", "ShipmentLine", R"({"qty_departure": 5.0})", "qty_departure");
+    row("shipment line qty_arrival text", "ShipmentLine", R"({"qty_arrival": "3"})", "qty_arrival");
+    row("shipment driver text", "Shipment", R"({"driver": "Moussa"})", "driver");
+    row("shipment lines object", "Shipment", R"({"shipment_lines": {}})", "shipment_lines");
+    row("shipment line a text", "Shipment", R"({"shipment_lines": ["x"]})", "shipment_lines[0]");
     // The first line is valid. The record is still refused as a whole, so no shipment with a line
     // missing is handed on.
-    row("shipment bad line among good", "Shipment", R"({"shipment_lines": [{"id": 1}, {"qty_departure": 1.5}]})");
+    row("shipment bad line among good", "Shipment", R"({"shipment_lines": [{"id": 1}, {"qty_departure": 1.5}]})",
+        "shipment_lines[1].qty_departure");
     // The bad id sits two records down, in the shipment of a distribution, and still fails the
     // outermost shipment.
-    row("shipment nested shipment bad", "Shipment", R"({"distributions": [{"shipment": {"id": 1.5}}]})");
-    row("distribution shipment list", "Distribution", R"({"shipment": []})");
-    row("transaction payments object", "Transaction", R"({"payments": {}})");
+    row("shipment nested shipment bad", "Shipment", R"({"distributions": [{"shipment": {"id": 1.5}}]})",
+        "distributions[0].shipment.id");
+    row("distribution shipment list", "Distribution", R"({"shipment": []})", "shipment");
+    row("transaction payments object", "Transaction", R"({"payments": {}})", "payments");
     // The type of "ref_type" is checked first: a number is a fault, not an unknown kind.
-    row("transaction ref_type number", "Transaction", R"({"ref_type": 5, "ref_model": {}})");
-    row("product category text", "Product", R"({"category": "Cuisine"})");
-    row("product order lines object", "ProductOrder", R"({"lines": {}})");
-    row("product order transaction bad", "ProductOrder", R"({"transaction": {"payments": "none"}})");
-    row("product sale items text", "ProductSale", R"({"items": "x"})");
+    row("transaction ref_type number", "Transaction", R"({"ref_type": 5, "ref_model": {}})", "ref_type");
+    row("product category text", "Product", R"({"category": "Cuisine"})", "category");
+    row("product category bad inside", "Product", R"({"category": {"name": 5}})", "category.name");
+    row("product order lines object", "ProductOrder", R"({"lines": {}})", "lines");
+    row("product order transaction bad", "ProductOrder", R"({"transaction": {"payments": "none"}})",
+        "transaction.payments");
+    row("product order payment bad", "ProductOrder", R"({"transaction": {"payments": [{"notes": 5}]}})",
+        "transaction.payments[0].notes");
+    row("product sale items text", "ProductSale", R"({"items": "x"})", "items");
 
     // Validated-only keys: dropped, yet a wrong type still fails the parse.
-    row("user company_id text", "User", R"({"company_id": "9"})");
-    row("article ean_code number", "Article", R"({"ean_code": 123})");
-    row("article category number", "Article", R"({"category": 1})");
-    row("article unit boolean", "Article", R"({"unit": true})");
-    row("article is_active text", "Article", R"({"is_active": "yes"})");
-    row("customer address number", "Customer", R"({"address": 5})");
-    row("customer customer_type number", "Customer", R"({"customer_type": 3})");
-    row("customer is_active number", "Customer", R"({"is_active": 1})");
-    row("driver shipments_count text", "Driver", R"({"shipments_count": "3"})");
+    row("user company_id text", "User", R"({"company_id": "9"})", "company_id");
+    row("article ean_code number", "Article", R"({"ean_code": 123})", "ean_code");
+    row("article category number", "Article", R"({"category": 1})", "category");
+    row("article unit boolean", "Article", R"({"unit": true})", "unit");
+    row("article is_active text", "Article", R"({"is_active": "yes"})", "is_active");
+    row("customer address number", "Customer", R"({"address": 5})", "address");
+    row("customer customer_type number", "Customer", R"({"customer_type": 3})", "customer_type");
+    row("customer is_active number", "Customer", R"({"is_active": 1})", "is_active");
+    row("driver shipments_count text", "Driver", R"({"shipments_count": "3"})", "shipments_count");
     // A count is held to the strict integer rule as well, so 3.0 fails though it is whole.
-    row("vehicle shipments_count decimal", "Vehicle", R"({"shipments_count": 3.0})");
-    row("shipment line shipment_id text", "ShipmentLine", R"({"shipment_id": "21"})");
-    row("shipment line customer number", "ShipmentLine", R"({"customer": 12})");
+    row("vehicle shipments_count decimal", "Vehicle", R"({"shipments_count": 3.0})", "shipments_count");
+    row("shipment line shipment_id text", "ShipmentLine", R"({"shipment_id": "21"})", "shipment_id");
+    row("shipment line customer number", "ShipmentLine", R"({"customer": 12})", "customer");
     // The dropped customer is checked as a full record and not just as an object: its own
     // validated-only key fails the line.
-    row("shipment line customer bad inside", "ShipmentLine", R"({"customer": {"customer_type": 3}})");
-    row("distribution line article_id text", "DistributionLine", R"({"article_id": "1"})");
-    row("distribution line is_paid text", "DistributionLine", R"({"is_paid": "yes"})");
-    row("distribution line status number", "DistributionLine", R"({"status": 1})");
-    row("payment notes number", "Payment", R"({"notes": 5})");
-    row("product unit number", "Product", R"({"unit": 1})");
-    row("product sale customer number", "ProductSale", R"({"customer": 5})");
-    row("product sale status number", "ProductSale", R"({"status": 1})");
-    row("product sale notes list", "ProductSale", R"({"notes": []})");
+    row("shipment line customer bad inside", "ShipmentLine", R"({"customer": {"customer_type": 3}})",
+        "customer.customer_type");
+    row("distribution line article_id text", "DistributionLine", R"({"article_id": "1"})", "article_id");
+    row("distribution line is_paid text", "DistributionLine", R"({"is_paid": "yes"})", "is_paid");
+    row("distribution line status number", "DistributionLine", R"({"status": 1})", "status");
+    row("payment notes number", "Payment", R"({"notes": 5})", "notes");
+    row("product unit number", "Product", R"({"unit": 1})", "unit");
+    row("product sale customer number", "ProductSale", R"({"customer": 5})", "customer");
+    row("product sale status number", "ProductSale", R"({"status": 1})", "status");
+    row("product sale notes list", "ProductSale", R"({"notes": []})", "notes");
 }
 
 void TestRecords::wrongTypeFailsTheRecord()
 {
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, json);
-    // The JSON text is parsed outside parses(), so a malformed row shows up as an error of its own
+    QFETCH(QByteArray, path);
+    // The JSON text is parsed outside faultIn(), so a malformed row shows up as an error of its own
     // and not as the expected fault.
-    QVERIFY(!parses(record, Json::parse(json.toStdString())));
+    const std::optional<std::string> fault = faultIn(record, Json::parse(json.toStdString()));
+    QVERIFY(fault);
+    // The path shows that the value named by the row was refused, and not some other one. It is
+    // compared as a QByteArray so that a failure prints both paths.
+    QCOMPARE(QByteArray::fromStdString(*fault), path);
 }
 
 void TestRecords::faultPathLeadsToTheBadValue()
@@ -696,6 +719,31 @@
     const Json transaction
         = Json::parse(R"({"ref_type": "distribution", "ref_model": {"shipment": {"distributions": [{"id": "31"}]}}})");
     QCOMPARE(faultPath([&] { Transaction::fromJson(transaction); }), "ref_model.shipment.distributions[0].id");
+}
+
+void TestRecords::onlyAnObjectMakesARecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    // Every name known to faultIn(), each in a row of its own so that a failure names the record.
+    for (const char *record : {"User", "Company", "Article", "Customer", "Driver", "Vehicle", "Employee",
+             "Shipment", "ShipmentLine", "Distribution", "DistributionLine", "Transaction", "Payment",
+             "Product", "ProductCategory", "ProductOrder", "ProductOrderLine", "ProductSale", "ProductSaleItem"})
+        QTest::newRow(record) << QByteArray(record);
+}
+
+void TestRecords::onlyAnObjectMakesARecord()
+{
+    QFETCH(QByteArray, record);
+
+    // No key is mandatory, so an empty object is a record. The refusals below are then due to the
+    // type of the value and not to a missing key.
+    QVERIFY(parses(record, Json::object()));
+    // A list or a null in place of the record itself fails before a key is read.
+    QVERIFY(!parses(record, Json::array()));
+    QVERIFY(!parses(record, Json(nullptr)));
+    // A text that holds the JSON of an object is still a text.
+    QVERIFY(!parses(record, Json("{}")));
 }
 
 // A distribution holds its shipment, which holds distributions: a hostile answer could nest them
